Several benchmarks in the graphics bench time drawing calls without looking at whether those calls work. If a fill, copy, blend or caption draw is refused, or cairo is in an error state, the report still shows a time, and a refused call looks like a very fast one. The cached and uncached caption benchmarks also don't confirm that the layout cache behaves as their names say. These benchmarks should report an error that says what went wrong instead of a misleading figure, and the checking must not add to the measured time.

The benchmarks here exist to produce times and ratios, and a time only means something if the timed call did its work. Today the loops call BitBlt, AlphaBlend, FillRect and DrawText and drop whatever comes back. Nothing in them can tell a frame that was drawn from a frame that was refused.

The failure is worse than a missing number, because it points the wrong way. AlphaBlend is documented to draw nothing and return false when the source block or the sizes are unsuitable, and BitBlt returns a bool as well. A refused call probably returns after a few comparisons, so the loop would record nanoseconds for work that should touch 778 x 527 pixels. Someone reading the ratio would take a broken blend for a huge improvement.

Google Benchmark already has the right outlet for this: State::SkipWithError marks the run as failed and prints a message in place of the time. I put it behind a small function, CheckWork, which takes the condition and the message and returns the condition. Callers can then chain checks with && and leave early, and at most one message is reported per run.

The next question is where to check. Testing the result inside the loop and breaking out would cover each iteration, but it puts extra code in the region being measured, and for the fill it would mean reading pixels there. Each iteration passes the same arguments to the same device contexts, so one untimed call before the loop answers the same question. The timed statements stay exactly as they are.

For BitBlt the change is therefore one checked copy ahead of the loop. If it returns true, the loop runs as before. If it returns false, the benchmark reports "BitBlt refused the frame" and returns. BlendFrame gets the same treatment with AlphaBlend, and since both alpha blend benchmarks go through BlendFrame, both of them gain the check.

FillRect needs a different test. It returns an int, and its declaration says only that a null brush fills nothing, not which value would signal that. I would rather not build a check on a guess about that value. The pixels are directly reachable through Dst.Row, so I look at the result instead: the first and last pixels of the frame are set to 0, one fill runs, and both pixels must then hold the brush colour.

Clearing those two pixels first matters. The library usually calls a benchmark function several times while it settles on an iteration count, and the destination frame is shared, so a previous call may already have left the right colour there. With RGB(10, 20, 30) the expected pixel is PixelARGB(255, 10, 20, 30), which is 0xFF0A141E. If the fill does nothing, the present code times it without complaint. The new code finds 0 in both places and reports "FillRect did not fill the frame". A missing brush gets its own message, because it is a different fault. On either failure the brush handle is still passed to DeleteObject before the return.

The caption benchmarks have a second way to mislead. BM_DrawTextCacheHit says in its comment that one untimed draw fills the layout cache so that every timed draw hits it, but nothing confirms that. If the cache kept no entries, for example after SetTextLayoutCacheCapacity(0), the timed draws would probably all lay the caption out again. The benchmark would then report the cost of a miss under the name of a hit, and the comparison between the two would settle near 1 with no explanation.

TextLayoutCacheStats is declared precisely so that tests and benchmarks can see the cache work, so I use its Misses counter. CheckCaptionDraw reads the counter, draws once, and reads it again. After the filling draw in the hit benchmark, say the counter stands at 5: it must still be 5 after the checked draw, and if it reads 6 the run fails with a message saying the caption was laid out again. In the miss benchmark the checked draw follows ClearTextLayoutCache, and there the counter must have moved.

I compare only Misses and leave Hits alone. What the two benchmarks rely on is whether a layout was computed, and Misses answers that directly. In the miss case the first reading comes after the clear, so it does not matter whether clearing also resets the statistics.

The same function checks two more things before trusting the draw. The font created for the target must be the one selected in its device context; otherwise the caption would be timed in some other font. And DrawText must return a positive number. With DT_VCENTER it returns the offset from the top of the rectangle to the bottom of the text, which is positive for a caption centred in a rectangle 24 pixels high. I infer that a refused draw returns 0.

BM_PangoShowPreparedLine calls void functions, so it has no result to test, but cairo keeps the status in the context. A context in error ignores further drawing and holds on to its first error. That allows a check before the loop, which catches a failed cairo_create, and another after the loop, which catches an error raised while drawing, and neither sits in the timed region. The message is cairo's own text for the status. The layout line is tested for null too, since pango_layout_get_line_readonly returns null when there is no such line. Here I wrap the loop in the condition instead of returning early, so the layout, font description, context and cairo_t are released on every path.

The extra calls have a small cost. Each invocation draws one more frame or caption than before, outside the timer. An additional blend also moves the shared destination one step further, but the loop itself blends into it repeatedly, so its contents were never fixed. I don't expect the figures to shift. One thing still has to be checked: how the ratio summary behind KV_BASELINE treats a candidate or baseline that ended in an error, because that is handled elsewhere.

There is no natural unit test for a benchmark file, so verification means running it. A normal run should show times for all of these benchmarks and no errors. After that, temporarily passing a source width of kW + 1 to the checked AlphaBlend should give "AlphaBlend refused the frame" for both blend benchmarks, and setting the cache capacity to 0 ahead of the hit benchmark should probably produce its cache message. Those two trials cover the refused call and the wrong cache path, which are the cases that would otherwise pass unnoticed.

@@ -52,6 +52,14 @@
 
 // Four bytes per pixel: 778 x 527 x 4 = 1,640,024 bytes, one frame.
 const size_t kBytes = static_cast<size_t>(kW) * kH * 4;
+
+// Reports `problem` as the error of the benchmark when ok is false; returns ok. A drawing call
+// that is refused returns early and, timed as usual, would pass for a very fast one. The checks
+// run outside the timed loops, so they add nothing to the measured time.
+bool CheckWork(benchmark::State& state, bool ok, const char* problem) {
+  if (!ok) state.SkipWithError(problem);
+  return ok;
+}
 }  // namespace
 
 static void BM_MemcpyFrame(benchmark::State& state) {
@@ -70,6 +78,21 @@
   TFrames& f = Frames();
   // The brush is made once outside the loop and deleted after it.
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  // One untimed fill, checked by its result: the first and the last pixel of the frame are
+  // cleared before it, whatever an earlier run left there, and must hold the brush colour after.
+  const uint32_t filled = PixelARGB(255, 10, 20, 30);
+  uint32_t& first = f.Dst.Row(0)[0];
+  uint32_t& last = f.Dst.Row(kH - 1)[kW - 1];
+  first = 0;
+  last = 0;
+  FillRect(f.DstDC, TRect(0, 0, kW, kH), brush);
+  const bool ok =
+      CheckWork(state, brush != nullptr, "CreateSolidBrush returned no brush") &&
+      CheckWork(state, first == filled && last == filled, "FillRect did not fill the frame");
+  if (!ok) {
+    DeleteObject(brush);
+    return;
+  }
   for (auto _ : state) {
     FillRect(f.DstDC, TRect(0, 0, kW, kH), brush);
     benchmark::ClobberMemory();
@@ -81,6 +104,10 @@
 
 static void BM_BitBltFrame(benchmark::State& state) {
   TFrames& f = Frames();
+  // One untimed copy with the arguments of the timed ones.
+  if (!CheckWork(state, BitBlt(f.DstDC, 0, 0, kW, kH, f.SrcDC, 0, 0, SRCCOPY),
+                 "BitBlt refused the frame"))
+    return;
   for (auto _ : state) {
     BitBlt(f.DstDC, 0, 0, kW, kH, f.SrcDC, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
@@ -107,6 +134,10 @@
   TFrames& f = Frames();
   BLENDFUNCTION bf;
   bf.AlphaFormat = AC_SRC_ALPHA;
+  // One untimed blend with the arguments of the timed ones.
+  if (!CheckWork(state, AlphaBlend(f.DstDC, 0, 0, kW, kH, f.SrcDC, 0, 0, kW, kH, bf),
+                 "AlphaBlend refused the frame"))
+    return;
   for (auto _ : state) {
     AlphaBlend(f.DstDC, 0, 0, kW, kH, f.SrcDC, 0, 0, kW, kH, bf);
     benchmark::ClobberMemory();
@@ -139,13 +170,31 @@
     DeleteObject(Font);
   }
 };
+
+// Draws the caption once, untimed, and checks that it was drawn with the font of t and that the
+// layout cache took part as the benchmark expects: with wantMiss the draw must lay the caption
+// out, without it the draw must find the layout in the cache.
+bool CheckCaptionDraw(benchmark::State& state, TTextTarget& t, TRect& r, bool wantMiss) {
+  if (!CheckWork(state, t.Font != nullptr && GetCurrentObject(t.DC, OBJ_FONT) == t.Font,
+                 "the caption font is not selected"))
+    return false;
+  const uint64_t misses = TextLayoutCacheStats().Misses;
+  const int bottom = DrawText(t.DC, kCaption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  const bool missed = TextLayoutCacheStats().Misses != misses;
+  return CheckWork(state, bottom > 0, "DrawText drew no caption") &&
+         CheckWork(state, missed == wantMiss,
+                   wantMiss ? "DrawText found a cached layout where a cache miss is to be timed"
+                            : "DrawText laid the caption out again where a cache hit is to be timed");
+}
 }  // namespace
 
 static void BM_DrawTextCacheHit(benchmark::State& state) {
   TTextTarget t;
   TRect r(0, 0, 200, 24);
-  // One untimed draw fills the layout cache, so every timed draw hits it.
+  // One untimed draw fills the layout cache, so every timed draw hits it; a second untimed draw
+  // checks that it does.
   DrawText(t.DC, kCaption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  if (!CheckCaptionDraw(state, t, r, false)) return;
   for (auto _ : state) {
     DrawText(t.DC, kCaption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     benchmark::ClobberMemory();
@@ -156,6 +205,9 @@
 static void BM_DrawTextCacheMiss(benchmark::State& state) {
   TTextTarget t;
   TRect r(0, 0, 200, 24);
+  // The steps of one timed iteration, untimed and checked.
+  ClearTextLayoutCache();
+  if (!CheckCaptionDraw(state, t, r, true)) return;
   for (auto _ : state) {
     // The cache is emptied before each draw, so each timed draw lays the caption out again.
     ClearTextLayoutCache();
@@ -182,13 +234,23 @@
   pango_layout_set_font_description(layout, d);
   pango_layout_set_text(layout, kCaption, -1);
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  for (auto _ : state) {
-    cairo_move_to(cr, 10, 16);
-    pango_cairo_show_layout_line(cr, line);
-    // Flushing makes the drawing reach the surface inside the timed region.
-    cairo_surface_flush(t.Surface.CairoSurface());
-    benchmark::ClobberMemory();
-  }
+  // A cairo context in error ignores drawing calls and keeps its first error, so looking at the
+  // status before and after the loop is enough to notice a failure anywhere in it.
+  const auto cairoWorks = [&] {
+    const cairo_status_t status = cairo_status(cr);
+    return CheckWork(state, status == CAIRO_STATUS_SUCCESS, cairo_status_to_string(status));
+  };
+  if (cairoWorks() && CheckWork(state, line != nullptr, "the Pango layout has no line to show")) {
+    for (auto _ : state) {
+      cairo_move_to(cr, 10, 16);
+      pango_cairo_show_layout_line(cr, line);
+      // Flushing makes the drawing reach the surface inside the timed region.
+      cairo_surface_flush(t.Surface.CairoSurface());
+      benchmark::ClobberMemory();
+    }
+    cairoWorks();
+  }
+  // Reached after a failed check too, so everything built above is released.
   g_object_unref(layout);
   pango_font_description_free(d);
   g_object_unref(ctx);
